InboxToKnowledge in TSQLiteInbox reads the items, writes three databases and undoes a failed conversion, all in one long function. The rule for what has to be undone is spread over separate catch blocks, and an error raised between two of the steps is not undone at all. Please separate preparing, writing and undoing, so that the undo order is stated once and covers any error from the first write until the items are removed. Results, refusals, log texts, the order of the writes and the documents handed back after a failed undo must stay as they are.

InboxToKnowledge writes three databases that share no transaction: the documents go to the knowledge database, the files and images to the attachment database, and the removal of the items to the task database. Each step commits on its own, so a failure in a later step has to undo the earlier commits by hand. That undo logic is the delicate part of the function, and it is also the hardest part to follow at present.

Today the logic sits in three catch blocks. The first one clears documents. The second calls the lambda takeBackDocuments. The third closes the query, writes the old attachment values back, remembers in given whether that worked, and calls takeBackDocuments only if it did. To learn the whole rule, a reader has to combine all three blocks with the lambda between them.

The rule itself is short. The files go back to the items first, and the documents are deleted only after that has succeeded, because a document that still holds files must stay. The list documents is emptied only when no new document is left. I want this rule to exist in one place, where it can be checked by reading a few lines.

The present shape also leaves a gap. After the attachment transaction commits, the code calls MarkClientDataChange when moved is not empty, and that call stands outside every try block. If anything is thrown there, neither the files nor the documents are taken back. The call probably does not throw in practice, and the journal entries would let a later run complete the conversion. Still, the promise to undo a failed conversion should not depend on which line raises.

The file already uses an idiom that fits: a transaction object undoes its work unless Commit is reached. I apply the same idea one level higher with a local class, TKnowledgeWrites. It performs the first two steps and records each one after its commit. Unless Keep has been called, its destructor takes back what was recorded, the latest step first. Any exception that leaves InboxToKnowledge after the object is made therefore passes through the same code.

I considered a general list of undo callbacks, to which each step would add its own. With only two steps to undo, that adds a mechanism without making the rule clearer. Two flags, FFilesMoved and FDocumentsWritten, say the same thing directly. New private members of TSQLiteInbox would be another way, but they need a header change, and nothing outside this file has a use for them.

The third step stays in the member function, because it uses Exec, OpenRows and FQuery, which belong to the table class. Its catch block shrinks to closing the query and rethrowing. The query is still closed before the undo begins, since the handler runs before the stack unwinds past writes. I keep the close in that block alone, because the first two steps do not close the query on failure today and have no reason to start.

Take one item with one attachment, and let the task transaction fail. Under the present lines the handler closes the query, restores the row's ForeignID, ForeignType, UpdateDT and ClientModify, sets given to true, deletes the document with its journal entry and clears documents. Under the new lines the query is closed, the destructor finds both flags set, and it performs the same two undo steps in the same order. The caller gets the original error and an empty list in both cases.

Now let the attachment restore fail as well. At present given is false, takeBackDocuments is not called, and documents keeps its one element. In the new destructor TakeBack returns false for the moved attachments and the destructor returns at once, so documents again holds one element and the journal entry stays. The difference shows only for an exception between the second commit and the third try block. Today it leaves the files moved and the document in place, whereas the new code undoes both.

Throwing inside a destructor would be fatal during unwinding, so I checked what can escape. Both undo steps run through TakeBack, which is noexcept and turns any exception into a log line and a false result. The lambdas capture only this, and clearing a vector does not throw. The log texts keep their wording, because the same two names are passed to TakeBack.

Unwinding differs from a catch block in one respect: if nobody catches the exception, the language does not guarantee that destructors run. In that case the program ends, and the conversion is in the same state as after a kill between the commits. The journal entries are written in the same transaction as the documents for exactly that situation. I consider this acceptable, since the program is ending anyway.

The preparation becomes simpler too. The local TItem carries the same data that is later copied into itemKeys, documentIDs, entries and documents. TKnowledgePlan holds the journal entries and the documents directly, and it is complete before the first write. The caller's documents vector is filled only when the writes start, as now, so a refused selection still leaves it empty. Dropping the items that journal.Finish has already completed becomes a small function of its own.

The check for the data centre appears twice with the same message, once in FinishKnowledgeConversions and once here. I move it into one helper, and the check of the three required hooks into another. The order stays centre first and hooks second, with both texts unchanged. AnnounceDocument is still not required, because the present condition does not test it.

A test should make each step fail in turn. A throwing WriteDocuments hook has to leave documents empty. A failure while the files move has to delete the documents and the journal entries. A failure of the item removal has to restore the attachment columns as well. With the attachment restore failing too, the documents and entries must remain and be handed back. A successful conversion must return the finished keys followed by the new ones and leave the new documents in place, which shows that Keep is reached.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,164 @@
     }
     return false;
 }
+
+// The data centre, through which a knowledge conversion reaches the
+// account's databases; raises without one.
+TDataMgrCenter& NeededCenter(TDataMgrCenter* center)
+{
+    if (!center)
+        throw std::logic_error("Converting inbox items into knowledge needs the data centre");
+    return *center;
+}
+
+// The hooks of the knowledge store; raises while those a conversion calls
+// are not filled.
+const TInboxKnowledgeHooks& NeededHooks()
+{
+    const TInboxKnowledgeHooks& hooks = InboxKnowledgeHooks();
+    if (!hooks.IsLiveDocument || !hooks.WriteDocuments || !hooks.TakeBackDocuments)
+        throw std::logic_error("Converting inbox items into knowledge needs the knowledge store");
+    return hooks;
+}
+
+// The keys that are not among the dropped ones, in their order.
+QStringList KeysWithout(const QStringList& keys, const QStringList& dropped)
+{
+    const QSet<QString> gone = FoldedKeys(dropped);
+    QStringList left;
+    for (const QString& key : keys) {
+        if (!gone.contains(FoldedKey(key)))
+            left << key;
+    }
+    return left;
+}
+
+// What a knowledge conversion is going to write, complete before its first
+// write: each item's journal entry and its document, in row order.
+struct TKnowledgePlan {
+    std::vector<TInboxKnowledgeJournal::TEntry> Entries;
+    std::vector<TInboxKnowledgeDocument> Documents;
+
+    void Add(const QString& taskID, const QString& subject, const QString& body)
+    {
+        // A document's key comes from its item's: writing it again
+        // replaces it.
+        const QString documentID = TInboxKnowledgeJournal::DocumentKey(taskID);
+        Entries.push_back({taskID, documentID});
+        Documents.push_back({documentID, QString(), subject, body});
+    }
+};
+
+// The writes of one knowledge conversion outside the task database, each
+// step in one transaction of its database. Like a transaction, what was
+// committed is taken back when the object goes without Keep(), the latest
+// step first:
+// - the files return to the items with their old stamps;
+// - only once they did, the documents go with their journal entries: a
+//   document that keeps the files must stay.
+// Documents that cannot be taken back stay in the caller's list: they
+// exist, and the caller tells the knowledge model of them. Their journal
+// entries stay with them, so that the next start completes the conversion.
+// In every other failure the list is left empty.
+class TKnowledgeWrites {
+public:
+    TKnowledgeWrites(const TInboxKnowledgeHooks& hooks, TDMSQLite& knowledge, TDMSQLite& attachment,
+                     TInboxKnowledgeJournal& journal, std::vector<TInboxKnowledgeDocument>& documents)
+        : FHooks(hooks), FKnowledge(knowledge), FAttachment(attachment), FJournal(journal), FDocuments(documents)
+    {
+    }
+    ~TKnowledgeWrites()
+    {
+        if (FKept)
+            return;
+        if (FFilesMoved && !TakeBack("the moved attachments", [this] { GiveFilesBack(); }))
+            return;
+        if (FDocumentsWritten && !TakeBack("the new documents", [this] { DeleteDocuments(); }))
+            return;
+        FDocuments.clear();
+    }
+    TKnowledgeWrites(const TKnowledgeWrites&) = delete;
+    TKnowledgeWrites& operator=(const TKnowledgeWrites&) = delete;
+
+    // The documents, with the journal entries that stand for them until the
+    // items are removed. The rows are written as they are (an edit buffer
+    // per document would cost a dataset each); the caller announces them.
+    void WriteDocuments(TKnowledgePlan plan, const QString& parentID)
+    {
+        FEntries = std::move(plan.Entries);
+        for (const TInboxKnowledgeJournal::TEntry& entry : FEntries)
+            FTaskIDs << entry.TaskID;
+        FDocuments = std::move(plan.Documents);
+        TDMSQLiteTransaction transaction(FKnowledge);
+        FJournal.Add(FEntries);
+        FHooks.WriteDocuments(FKnowledge, parentID, FDocuments);
+        transaction.Commit();
+        FDocumentsWritten = true;
+    }
+
+    // The items' files and images move to the documents; what they held
+    // before is kept for taking them back. True when there were any.
+    bool MoveFiles(qint64 now)
+    {
+        TDMSQLiteTransaction transaction(FAttachment);
+        TInboxKnowledgeJournal::MoveFiles(
+            FAttachment, FEntries, true, now,
+            [this](const char* table, const char* keyColumn, Platform::TSqlStatement& row) {
+                FMoved.push_back({table, keyColumn, row.ColumnText(0), row.ColumnText(1), row.ColumnValue(2),
+                                  row.ColumnValue(3), row.ColumnValue(4)});
+            });
+        transaction.Commit();
+        FFilesMoved = true;
+        return !FMoved.empty();
+    }
+
+    // The items are removed: the writes stand.
+    void Keep() { FKept = true; }
+
+    // The converted items, in row order.
+    const QStringList& TaskIDs() const { return FTaskIDs; }
+
+private:
+    void GiveFilesBack()
+    {
+        TDMSQLiteTransaction transaction(FAttachment);
+        for (const TMovedAttachment& row : FMoved)
+            FAttachment.SQLExce(QStringLiteral("UPDATE %1 SET ForeignID = :TaskID, ForeignType = :ForeignType, "
+                                               "UpdateDT = :UpdateDT, ClientModify = :ClientModify "
+                                               "WHERE %2 = :Key")
+                                    .arg(QLatin1String(row.Table), QLatin1String(row.KeyColumn)),
+                                {{QStringLiteral("TaskID"), row.TaskID},
+                                 {QStringLiteral("ForeignType"), row.ForeignType},
+                                 {QStringLiteral("UpdateDT"), row.UpdateDT},
+                                 {QStringLiteral("ClientModify"), row.ClientModify},
+                                 {QStringLiteral("Key"), row.Key}});
+        transaction.Commit();
+    }
+
+    void DeleteDocuments()
+    {
+        QStringList documentIDs;
+        for (const TInboxKnowledgeJournal::TEntry& entry : FEntries)
+            documentIDs << entry.KnowledgeID;
+        TDMSQLiteTransaction transaction(FKnowledge);
+        FHooks.TakeBackDocuments(FKnowledge, documentIDs);
+        FJournal.Remove(FTaskIDs);
+        transaction.Commit();
+    }
+
+    const TInboxKnowledgeHooks& FHooks;
+    TDMSQLite& FKnowledge;
+    TDMSQLite& FAttachment;
+    TInboxKnowledgeJournal& FJournal;
+    std::vector<TInboxKnowledgeDocument>& FDocuments;
+    std::vector<TInboxKnowledgeJournal::TEntry> FEntries;
+    QStringList FTaskIDs;
+    std::vector<TMovedAttachment> FMoved;
+    // The steps that were committed.
+    bool FDocumentsWritten = false;
+    bool FFilesMoved = false;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -287,10 +448,8 @@
 
 QStringList TSQLiteInbox::FinishKnowledgeConversions()
 {
-    TDataMgrCenter* center = DataMgrCenter();
-    if (!center)
-        throw std::logic_error("Converting inbox items into knowledge needs the data centre");
-    const QStringList finished = TInboxKnowledgeJournal::FinishAccount(*center, FDMSQLite->CloudAccount());
+    TDataMgrCenter& center = NeededCenter(DataMgrCenter());
+    const QStringList finished = TInboxKnowledgeJournal::FinishAccount(center, FDMSQLite->CloudAccount());
     if (finished.isEmpty())
         return {};
     return OpenRows(finished);
@@ -302,38 +461,24 @@
     documents.clear();
     if (taskIDs.isEmpty())
         return {};
-    TDataMgrCenter* center = DataMgrCenter();
-    if (!center)
-        throw std::logic_error("Converting inbox items into knowledge needs the data centre");
-    const TInboxKnowledgeHooks& hooks = InboxKnowledgeHooks();
-    if (!hooks.IsLiveDocument || !hooks.WriteDocuments || !hooks.TakeBackDocuments)
-        throw std::logic_error("Converting inbox items into knowledge needs the knowledge store");
+    TDataMgrCenter& center = NeededCenter(DataMgrCenter());
+    const TInboxKnowledgeHooks& hooks = NeededHooks();
     const bool cloudAccount = FDMSQLite->CloudAccount();
-    TDMSQLite& knowledge = *center->GetDMSQLiteKnowledge(cloudAccount);
-    TDMSQLite& attachment = *center->GetDMSQLiteAttachment(cloudAccount);
+    TDMSQLite& knowledge = *center.GetDMSQLiteKnowledge(cloudAccount);
+    TDMSQLite& attachment = *center.GetDMSQLiteAttachment(cloudAccount);
     TInboxKnowledgeJournal journal(*FDMSQLite, knowledge, attachment);
 
     // A conversion that an earlier run left between its commits is
     // completed first; its items are converted already and leave the
     // selection.
     const QStringList finished = journal.Finish();
-    QStringList selection;
-    {
-        const QSet<QString> done = FoldedKeys(finished);
-        for (const QString& taskID : taskIDs) {
-            if (!done.contains(FoldedKey(taskID)))
-                selection << taskID;
-        }
-    }
+    const QStringList selection = KeysWithout(taskIDs, finished);
     if (selection.isEmpty())
         return OpenRows(finished);
 
     // Everything is read, and every document body made, before the first
     // write: a missing template or a bad key stops the conversion here.
-    struct TItem {
-        QString TaskID, Subject, Body, DocumentID;
-    };
-    std::vector<TItem> items;
+    TKnowledgePlan plan;
     {
         const QStringList rows = CheckedRows(selection);
         if (!IsBlankStr(parentKnowledgeID) && !IsAccountRootID(parentKnowledgeID) &&
@@ -355,65 +500,21 @@
             if (IsBlankStr(body))
                 TFmRichViewToHTML::ShowForm(
                     TFmRichViewToHTML::PlainTextToHTML(row.value(QStringLiteral("Remark")).toString()), body);
-            items.push_back({key, row.value(QStringLiteral("Subject")).toString(), body,
-                             TInboxKnowledgeJournal::DocumentKey(key)});
+            plan.Add(key, row.value(QStringLiteral("Subject")).toString(), body);
         }
     }
-    QStringList itemKeys, documentIDs;
-    std::vector<TInboxKnowledgeJournal::TEntry> entries;
-    for (const TItem& item : items) {
-        itemKeys << item.TaskID;
-        documentIDs << item.DocumentID;
-        entries.push_back({item.TaskID, item.DocumentID});
-    }
-
-    // 1. The documents, with the journal entries that stand for them until
-    // the items are removed, in one transaction of the knowledge database.
-    // A document's key comes from its item's: writing it again replaces it.
-    // The rows are written as they are (an edit buffer per document would
-    // cost a dataset each); the caller announces them.
-    try {
-        TDMSQLiteTransaction transaction(knowledge);
-        journal.Add(entries);
-        for (const TItem& item : items)
-            documents.push_back({item.DocumentID, QString(), item.Subject, item.Body});
-        hooks.WriteDocuments(knowledge, parentKnowledgeID, documents);
-        transaction.Commit();
-    } catch (...) {
-        documents.clear();
-        throw;
-    }
-    // Documents that cannot be taken back stay in the list: they exist, and
-    // the caller tells the knowledge model of them. Their journal entries
-    // stay with them, so that the next start completes the conversion.
-    const auto takeBackDocuments = [&] {
-        if (TakeBack("the new documents", [&] {
-                TDMSQLiteTransaction transaction(knowledge);
-                hooks.TakeBackDocuments(knowledge, documentIDs);
-                journal.Remove(itemKeys);
-                transaction.Commit();
-            }))
-            documents.clear();
-    };
+
+    // Until Keep(), an error that leaves this function takes back what the
+    // steps committed.
+    TKnowledgeWrites writes(hooks, knowledge, attachment, journal, documents);
+
+    // 1. The documents and their journal entries, in one transaction of the
+    // knowledge database.
+    writes.WriteDocuments(std::move(plan), parentKnowledgeID);
 
     // 2. The files and images move to the documents, in one transaction of
-    // the attachment database; what they held before is kept for taking
-    // them back.
-    std::vector<TMovedAttachment> moved;
-    try {
-        TDMSQLiteTransaction transaction(attachment);
-        TInboxKnowledgeJournal::MoveFiles(
-            attachment, entries, true, GetNowSeconds(),
-            [&moved](const char* table, const char* keyColumn, Platform::TSqlStatement& row) {
-                moved.push_back({table, keyColumn, row.ColumnText(0), row.ColumnText(1), row.ColumnValue(2),
-                                 row.ColumnValue(3), row.ColumnValue(4)});
-            });
-        transaction.Commit();
-    } catch (...) {
-        takeBackDocuments();
-        throw;
-    }
-    if (!moved.empty())
+    // the attachment database.
+    if (writes.MoveFiles(GetNowSeconds()))
         MarkClientDataChange();
 
     // 3. Only now the items leave the inbox, in one transaction of the task
@@ -422,40 +523,23 @@
     try {
         TDMSQLiteTransaction transaction(*FDMSQLite);
         const QVariant now(GetNowSeconds());
-        for (const TItem& item : items) {
+        for (const QString& key : writes.TaskIDs()) {
             Exec(QStringLiteral("UPDATE Task SET DeleteFlag = 2, UpdateDT = :UpdateDT, ClientModify = 1 "
                                 "WHERE TaskID = :TaskID"),
-                 {{QStringLiteral("TaskID"), item.TaskID}, {QStringLiteral("UpdateDT"), now}});
+                 {{QStringLiteral("TaskID"), key}, {QStringLiteral("UpdateDT"), now}});
         }
-        keys = OpenRows(finished + itemKeys);
+        keys = OpenRows(finished + writes.TaskIDs());
         transaction.Commit();
     } catch (...) {
         FQuery->Close();
-        // The documents go only once the files are the items' again: a
-        // document that keeps them must stay.
-        const bool given = TakeBack("the moved attachments", [&] {
-            TDMSQLiteTransaction transaction(attachment);
-            for (const TMovedAttachment& row : moved)
-                attachment.SQLExce(QStringLiteral("UPDATE %1 SET ForeignID = :TaskID, ForeignType = :ForeignType, "
-                                                  "UpdateDT = :UpdateDT, ClientModify = :ClientModify "
-                                                  "WHERE %2 = :Key")
-                                       .arg(QLatin1String(row.Table), QLatin1String(row.KeyColumn)),
-                                   {{QStringLiteral("TaskID"), row.TaskID},
-                                    {QStringLiteral("ForeignType"), row.ForeignType},
-                                    {QStringLiteral("UpdateDT"), row.UpdateDT},
-                                    {QStringLiteral("ClientModify"), row.ClientModify},
-                                    {QStringLiteral("Key"), row.Key}});
-            transaction.Commit();
-        });
-        if (given)
-            takeBackDocuments();
         throw;
     }
+    writes.Keep();
     MarkClientDataChange();
     // 4. The conversion is complete; entries left behind by a failure here
     // are found complete by the next Finish, which only drops them.
     try {
-        journal.Remove(itemKeys);
+        journal.Remove(writes.TaskIDs());
     } catch (const std::exception& e) {
         TDataMgrCenter::WriteLog(QStringLiteral("Inbox to knowledge, the journal keeps the finished conversion: ") +
                                  QString::fromUtf8(e.what()));
